The engine's status window is centred once, when it is placed, and the result can be wrong. If the owner is a widget inside another window, the status window lands far from it. If the owner hangs over a screen edge, part of the message can fall off the screen. If the owner's window moves or changes size while the engine works, the message stays behind. The status window should be centred on the window that contains its owner, follow it, and stay within one screen's free area, starting at that area's top left corner when too large.

The placement logic is a few lines in Place. It takes owner_->frameGeometry() when there is an owner, or the primary screen's availableGeometry() when there is none, and moves the window so that its centre falls on the centre of that rectangle. The calculation is done once and nothing repeats it. I see three separate weaknesses in it, and two of them concern where the message sits relative to its owner.

The first is the coordinate system. For a top-level widget, frameGeometry() is in screen coordinates, but for a child widget it is relative to the parent. CreateTzMsgWindow accepts any QWidget as owner, so a child is a legitimate argument. Take a 200x100 child at (10,10) inside an 800x600 window whose frame starts at (500,400). The present lines compute the centre (109,59) and move a 200x50 status window to (9,34), near the corner of the screen and well away from the owner.

Using owner_->window() cures this, because it returns the containing top-level widget, and returns the widget itself when that is already top-level. In the same example the centre becomes (899,699) and the status window goes to (799,674). I considered mapping the child's own rectangle to global coordinates instead. However, a status message concerns the whole window the user is working in, and a small child near an edge would pull the message to that edge. For an owner that is already top-level, the starting rectangle stays the same as today.

The second weakness is that nothing compares the result with the screen. Suppose an 800x600 owner stands at (1500,300) on a single 1920x1080 screen that is entirely free. Its centre is (1899,599), so a 200x50 window goes to (1799,574) and its right part lies beyond the last visible column. With a limit in place, x becomes 1720 and y stays 574, so the whole message can be read.

To apply that limit I need to know which screen counts. The primary screen is wrong for an owner on a second monitor, because it would drag the message away from the user. Looking up the screen under the owner's centre fails when that centre is itself off every screen. I therefore choose the screen whose free area overlaps the owner's frame most, and fall back to the primary screen when there is no overlap. Without an owner the frame is a null rectangle, which overlaps nothing, so that case still uses the primary screen as it does now.

The limit itself has two details. A bordered window also has a title bar, so I add CaptionHeight() to the height when the window carries Qt::WindowTitleHint. If the height passed in already allows for a caption, which is possible, the only effect is a little extra clearance at the bottom edge. The other detail is a window larger than the free area. There I let the left and top edges win, so the message starts at the corner of that area rather than at a negative offset. I write this with qMax around qMin, because qBound expects its lower limit not to exceed its upper one.

The third weakness is that the position goes stale. ShowPanelText calls processEvents with ExcludeUserInputEvents, so geometry changes of the owner's window can still be delivered while the caller is busy. The owner can therefore move while the message remains at its old place. Recalculating inside ShowPanelText would be simpler, but it would move the window only after a text update and would do needless work when nothing has changed. An event filter reacts exactly when the owner's window receives a Move or Resize event.

An event filter has to be a QObject, so QtMsgWindow gains that base class. It declares no signals or slots and needs no Q_OBJECT macro. The filter is installed in Place, on the top-level window that contains the owner at that time. Repeated calls to Place are harmless, since Qt keeps one registration per filter object. The filter always returns false, so the owner still handles its own events, and it repositions the message only while the message is visible.

Watching the containing window creates a lifetime question that I must settle as well. A child owner can be destroyed while its top-level window lives on and keeps sending events. With the plain pointer held today, the filter would then read a deleted widget. Holding owner_ in a QPointer makes it null at that point, so the filter does nothing and a later Place centres on the primary screen.

The centring arithmetic moves into one helper shared by Place and the filter, so the first position and the later ones cannot drift apart. It reads the window's current size, which Place has just set with resize(). I keep the rule that an invalid rectangle causes no move. The existing example also still holds: an 800x600 owner at the origin gives (299,274) for a 200x50 window, provided that the screen's free area contains that position. If that owner then moves to (100,50), the message follows to (399,324).

The TzMsgWindow interface does not change, so the engine keeps creating the window, calling Place and then ShowPanelText as before. Tests should pin down a child owner, a top-level owner hanging over the right edge, a message larger than the free area, and an owner moved after Place. A further test should destroy a child owner and then move its former window, checking that the message stays where it is. Expected positions should be derived from the free area of the test's own screen, since its size depends on the platform.

@@ -2,14 +2,18 @@
  * Implements the engine's status window as a yellow, always-on-top Qt tool window holding one
  * raised panel label. The engine measures its text with MeasureText, CaptionHeight and
  * CaptionWidth, sizes and centres the window with Place, then updates it through ShowPanelText
- * while it keeps working. CreateTzMsgWindow returns nullptr when no QApplication exists.
+ * while it keeps working. The window follows the owner's top-level window when that moves or is
+ * resized, and stays within the free area of one screen. CreateTzMsgWindow returns nullptr when no
+ * QApplication exists.
  */
 #include "dbf/forms/message_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A yellow box with one bevelled panel that fills it.
-class QtMsgWindow : public TzMsgWindow {
+// A yellow box with one bevelled panel that fills it. It is a QObject only so that it can filter
+// the events of the owner's top-level window and follow that window.
+class QtMsgWindow : public QObject, public TzMsgWindow {
  public:
   // The window has no parent, so it is its own top-level window; the unique_ptr owns it, and the
   // panel is deleted with it. WA_ShowWithoutActivating leaves the focus with the caller's window.
@@ -64,12 +69,9 @@
     if (window_->windowFlags() != flags) window_->setWindowFlags(flags);
     window_->setWindowTitle(platform::QStringFromDisplay(caption));
     window_->resize(width, height);
-    QRect area;
-    if (owner_) area = owner_->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-    // Centred on the owner's frame, else on the screen's free area; for example, an 800x600 owner
-    // at the origin has its centre at (399,299), so a 200x50 window moves to (299,274).
-    if (area.isValid()) window_->move(area.center() - QPoint(width / 2, height / 2));
+    // Installing the same filter again does not register it twice.
+    if (owner_) owner_->window()->installEventFilter(this);
+    Centre();
     panel_->setGeometry(0, 0, width, height);
     window_->show();
   }
@@ -82,10 +84,56 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
+  // Keeps the visible window centred while the owner's top-level window moves or changes size. The
+  // events always go on to the owner.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && owner_ && watched == owner_->window() && window_->isVisible()) Centre();
+    return false;
+  }
+
  private:
   static int MsgMarginFor() { return 8; }
 
-  QWidget* owner_;
+  // Free area of the screen that shows the largest part of `frame`, or of the primary screen when
+  // no screen shows any of it. A null frame (no owner) therefore gives the primary screen.
+  static QRect ScreenAreaFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+      const QRect part = s->availableGeometry().intersected(frame);
+      const qint64 shown = qint64(part.width()) * part.height();
+      if (shown > most) {
+        most = shown;
+        best = s;
+      }
+    }
+    return best ? best->availableGeometry() : QRect();
+  }
+
+  // Centred on the frame of the owner's top-level window, else on the screen's free area; for
+  // example, an 800x600 owner at the origin has its centre at (399,299), so a 200x50 window moves
+  // to (299,274). The position is then limited to the screen's free area.
+  void Centre() {
+    const QRect frame = owner_ ? owner_->window()->frameGeometry() : QRect();
+    const QRect screen = ScreenAreaFor(frame);
+    const QRect area = owner_ ? frame : screen;
+    if (!area.isValid()) return;
+    const int width = window_->width();
+    const int height = window_->height();
+    QPoint pos = area.center() - QPoint(width / 2, height / 2);
+    if (screen.isValid()) {
+      const bool titled = window_->windowFlags().testFlag(Qt::WindowTitleHint);
+      const int outerHeight = height + (titled ? CaptionHeight() : 0);
+      // The left and top edges win when the window is larger than the free area.
+      pos.setX(qMax(screen.left(), qMin(pos.x(), screen.right() + 1 - width)));
+      pos.setY(qMax(screen.top(), qMin(pos.y(), screen.bottom() + 1 - outerHeight)));
+    }
+    window_->move(pos);
+  }
+
+  // Null once the owner is destroyed; its top-level window may live on and still send events.
+  QPointer<QWidget> owner_;
   std::unique_ptr<QWidget> window_;
   QLabel* panel_;
 };
